The outline tree tests state where expected leaves stand by row number, inserted from the bottom up, so each new case means recounting rows. Expected outlines should instead be stated by group and leaf caption. With that in place, please cover behaviour that is barely tested:

- the tag text and position of leaves in several groups
- leaves replaced by a later parse
- a skipped parse leaving the selection alone
- recovery after a failed parse
- "Go to Tag" following the selection
- the data and parents of the fixed nodes

Existing checks must stay as strict as they are.

The expected outlines in these tests are built by copying `emptyOutline` and calling `lines.insert` with literal row numbers. In `leavesStandBelowTheirGroups` the numbers are 17, 16, 15 and 10 twice, and a three-line comment has to explain why the order of the calls matters. The numbers are right, but they say nothing about the groups they stand for. A reader has to count entries in `emptyOutline` to find out that 10 is the row just under Links.

That cost explains why few cases compare a whole outline with leaves in it. `anErrorKeepsTheLeavesBefore` repeats the 10 for its single leaf, and any further case would have to count again. If a fixed node were ever added near the top of the tree, every one of these numbers would be wrong at once, although the rule being tested would not have changed.

The rule itself is simple. A leaf stands one level below its group, behind the fixed children that the group already has, and leaves of one group keep the order of the text. So I want a helper, `outlineWith`, that takes pairs of an `OutlineGroup` and leaf captions and applies this rule to `emptyOutline`. The existing expectations then read as statements about Links, Document, Declare and Title.

The helper finds the group's row by its key, which it takes from `outlineRoots()`. It then moves past all following rows that are indented further, and inserts the captions there, two blanks deeper than the group. For Links this ends directly behind the Links row, because nothing is deeper. For Document it ends behind Others, because all the groups under Document are deeper. For Title it ends at the end of the list, so the loop has to check `lines.size()` before it reads a row.

Here is how that works for the text with `<a href=x><a href='y'>`. Today the test inserts y at 10 and then x at 10, which pushes y down to 11. With the helper, `{OutlineGroup::Links, {u"x"_s, u"y"_s}}` starts at row 10 and advances after each insertion, so x lands at 10 and y at 11. The resulting strings are the same, `"      x (, 2)"` and `"      y (, 2)"`, but the expectation is written in document order.

I considered naming groups by their key strings instead of the enumerators. A misspelt string would only fail at run time, somewhere inside the helper, while a misspelt enumerator doesn't compile. Taking the key from the program's table doesn't weaken the comparison either, because the rows being searched are still the literal ones in `emptyOutline`. If the two disagreed, the search would run off the list instead of passing quietly.

Another possibility is to print the tag text and position in every line of `describe`. That would force changes to each expected outline and mix two concerns, placement and content. I prefer a second small walk, `leavesBelow`, that lists only the leaves as caption, position and tag text. It takes a `QAbstractItemModel`, so it serves both the tests with a view and those that use `OutlineModel` alone.

With it I can check leaves in several groups at once. For `..<!DOCTYPE html>\r\n<body><a href=x><a href='y'>` the doctype's `<` is at 2. The doctype tag is 15 characters long and the line break takes 2 more, so body is at 19, the first anchor at 25 and the second at 35. The list comes out in tree order, not text order, so x and y come first, then BODY, then !DOCTYPE. I leave a title out of this case, because its tag text follows a special rule that deserves its own expectation.

`aSecondParseStartsAnew` ends with an empty text, so it would not notice leaves that pile up within a group that receives new ones. Parsing a link to x and then one to y must leave only y. The test for skipping has a similar gap: it compares the outline before and after, but the outline string doesn't contain the selection. A parse that rebuilt the same tree and moved the selection to the root would pass. Selecting BODY first and counting `modelReset` closes that gap. The "Go to Tag" action should also stay enabled, since the current node is still a leaf.

For the failing parse, the first parse in the present test is of an empty text, so nothing shows that the leaves of an earlier page are gone after the error. Starting from `<body>` makes that visible: the expected outline contains x but no BODY. Afterwards a normal parse has to open the upper nodes again and make the root current, which matters because a user will probably go on editing a page whose outline has just failed. The check of the wait cursor stays where it is, directly after the failure.

`theModelIsSound` runs the model under `QAbstractItemModelTester`, but with texts that scan without an error. A scan that throws is the riskier path, because the model has to finish its reset while the exception passes through. I add the failing text there, check that x is the one leaf left and that `isLeaf` agrees, and then let the existing empty parse follow. The tester therefore also sees a reset that begins from the state left by an error.

Two further cases stand on their own. Triggering the action for y, then BODY, then x must emit each leaf's own tag text and position, 16, 0 and 6 for `<body><a href=x><a href='y'>`. The deliberately mixed order would expose an action that held on to an earlier leaf. The other case walks all entries of `outlineRoots()` and compares caption, key, picture and parent with what `groupIndex` returns. It also confirms that the fixed nodes are not leaves and have neither tag text nor position.

Main needs care in that walk. The table documents it as its own parent, but in the model it is the topmost row, so its parent index has to be invalid. Comparing it with `groupIndex(root.parent)` like the others would demand a node that is its own parent, so the case is separated.

All of these expectations follow from what the headers of the model, the tree and the scan document, or from checks that the tests already make. I deliberately leave out whatever those don't settle, such as which node is current right after a failed parse. Nothing outside the tests has to change. The includes grow by `panes/outline.h`, which the tests now use directly, and by the standard headers for the helper's parameter types.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/errorstyles.h"
 #include "core/itemroles.h"
+#include "panes/outline.h"
 #include "panes/outlinemodel.h"
 #include "panes/outlinetree.h"
 #include "support/testregistry.h"
@@ -12,6 +13,10 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace zephira;
 
@@ -33,6 +38,22 @@
     QStringList lines;
     // The model has a single root row, and the walk starts there.
     describe(tree, tree.model()->index(0, 0), 0, lines);
+    return lines;
+}
+
+/// The leaves below a node in the order of the tree, as "caption: position, tag text".
+QStringList leavesBelow(const QAbstractItemModel &model, const QModelIndex &node = {})
+{
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(node); ++row) {
+        const QModelIndex child = model.index(row, 0, node);
+        // Only leaves have tag data.
+        if (child.data(TagRole).isValid())
+            lines.append(u"%1: %2, %3"_s.arg(child.data().toString(),
+                                             QString::number(child.data(OutlineModel::PositionRole).toLongLong()),
+                                             child.data(TagRole).toString()));
+        lines.append(leavesBelow(model, child));
+    }
     return lines;
 }
 
@@ -56,6 +77,29 @@
     u"  Declaration (declare, 4)+"_s, u"  Page Title (title, 4)+"_s,
 };
 
+/// The empty outline with leaves added below the given groups. The leaves of a group stand behind its fixed children,
+/// in the order given.
+QStringList outlineWith(std::initializer_list<std::pair<OutlineGroup, QStringList>> leaves)
+{
+    const auto indentOf = [](const QString &line) { return line.size() - line.trimmed().size(); };
+    QStringList lines = emptyOutline;
+    for (const auto &[group, captions] : leaves) {
+        const QString key = outlineRoots()[static_cast<std::size_t>(group)].key.toString();
+        const QString marker = u" (%1, "_s.arg(key);
+        qsizetype row = 0;
+        while (!lines.at(row).contains(marker))
+            ++row;
+        const qsizetype indent = indentOf(lines.at(row));
+        // Everything indented further belongs to the group.
+        ++row;
+        while (row < lines.size() && indentOf(lines.at(row)) > indent)
+            ++row;
+        for (const QString &caption : captions)
+            lines.insert(row++, QString(indent + 2, u' ') + caption + u" (, 2)"_s);
+    }
+    return lines;
+}
+
 } // namespace
 
 class TstOutlineTree final : public QObject
@@ -77,16 +121,11 @@
     {
         OutlineTree tree;
         tree.ParseOutline(u"<!DOCTYPE html><title>Home</title>\r\n<body><a href=x><a href='y'>"_s, false);
-        QStringList lines = emptyOutline;
-        // Inserting from the bottom up keeps earlier indexes valid. Home goes after Page Title,
-        // !DOCTYPE after Declaration, and BODY after Others. Then y and x both go just under
-        // Links, and x pushes y down to end in document order.
-        lines.insert(17, u"    Home (, 2)"_s);
-        lines.insert(16, u"    !DOCTYPE (, 2)"_s);
-        lines.insert(15, u"    BODY (, 2)"_s);
-        lines.insert(10, u"      y (, 2)"_s);
-        lines.insert(10, u"      x (, 2)"_s);
-        QCOMPARE(describe(tree), lines);
+        // x and y keep the order of the text, and BODY stands behind the groups under Document.
+        QCOMPARE(describe(tree), outlineWith({{OutlineGroup::Links, {u"x"_s, u"y"_s}},
+                                              {OutlineGroup::Document, {u"BODY"_s}},
+                                              {OutlineGroup::Declare, {u"!DOCTYPE"_s}},
+                                              {OutlineGroup::Title, {u"Home"_s}}}));
         QCOMPARE(nodeOf(tree, u"y"_s).data(TagRole).toString(), u"a href='y'"_s);
         // 15 characters of doctype, 19 of title, 2 of CRLF, 6 of body and 10 of the first anchor
         // put the second '<a' at 52.
@@ -94,6 +133,21 @@
         // Group nodes have no tag data; only leaves do.
         QVERIFY(!nodeOf(tree, u"Links"_s).data(TagRole).isValid());
         QCOMPARE(tree.currentIndex().data(KeyRole).toString(), u"Main"_s);
+    }
+
+    void leavesKnowTheirTags()
+    {
+        OutlineTree tree;
+        tree.ParseOutline(u"..<!DOCTYPE html>\r\n<body><a href=x><a href='y'>"_s, false);
+        // The list is in the order of the tree; the positions are those in the text, where the
+        // dots and the line break count, too.
+        const QStringList leaves{
+            u"x: 25, a href=x"_s,
+            u"y: 35, a href='y'"_s,
+            u"BODY: 19, body"_s,
+            u"!DOCTYPE: 2, !DOCTYPE html"_s,
+        };
+        QCOMPARE(leavesBelow(*tree.model()), leaves);
     }
 
     void aSecondParseStartsAnew()
@@ -107,30 +161,44 @@
         tree.ParseOutline({}, false);
         QCOMPARE(describe(tree), emptyOutline);
         QCOMPARE(tree.currentIndex().data(KeyRole).toString(), u"Main"_s);
+        // Leaves are replaced, not collected, even if both texts have some in the same group.
+        tree.ParseOutline(u"<a href=x>"_s, false);
+        tree.ParseOutline(u"<a href=y>"_s, false);
+        QCOMPARE(describe(tree), outlineWith({{OutlineGroup::Links, {u"y"_s}}}));
     }
 
     void skippingDoesNothing()
     {
         OutlineTree tree;
         tree.ParseOutline(u"<body>"_s, false);
+        tree.setCurrentIndex(nodeOf(tree, u"BODY"_s));
         const QStringList before = describe(tree);
+        const QSignalSpy resets(tree.model(), &QAbstractItemModel::modelReset);
         // With the second argument true the model is left as it was, whatever the text.
         tree.ParseOutline(u"<head>"_s, true);
         QCOMPARE(describe(tree), before);
+        QCOMPARE(resets.size(), 0);
+        // The selection stays as well, and with it the action.
+        QCOMPARE(tree.currentIndex().data().toString(), u"BODY"_s);
+        QVERIFY(tree.findChild<QAction *>(u"goToTag"_s)->isEnabled());
     }
 
     void anErrorKeepsTheLeavesBefore()
     {
         OutlineTree tree;
-        tree.ParseOutline({}, false);
-        // "<!-->" is too short and throws mid-parse. The leaf x found before it stays, nothing is
-        // expanded afterwards (hence every "+" is removed), and the wait cursor is restored.
+        tree.ParseOutline(u"<body>"_s, false);
+        // "<!-->" is too short and throws mid-parse. The leaf x found before it stays, BODY of the
+        // earlier text is gone, nothing is expanded afterwards (hence every "+" is removed), and
+        // the wait cursor is restored.
         QVERIFY_EXCEPTION_THROWN(tree.ParseOutline(u"<a href=x><!--><a href=y>"_s, false), HandlerError);
-        QStringList lines = emptyOutline;
+        QStringList lines = outlineWith({{OutlineGroup::Links, {u"x"_s}}});
         lines.replaceInStrings(u"+"_s, QString());
-        lines.insert(10, u"      x (, 2)"_s);
         QCOMPARE(describe(tree), lines);
         QVERIFY(!QGuiApplication::overrideCursor());
+        // The next good text opens the upper nodes again and selects the root.
+        tree.ParseOutline(u"<body>"_s, false);
+        QCOMPARE(describe(tree), outlineWith({{OutlineGroup::Document, {u"BODY"_s}}}));
+        QCOMPARE(tree.currentIndex().data(KeyRole).toString(), u"Main"_s);
     }
 
     void thePointerIsAnHourglass()
@@ -187,6 +255,24 @@
         // Neither a click nor a double-click emits goToTag; only the action does.
         QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(body).center());
         QCOMPARE(asked.size(), 0);
+    }
+
+    void goToTagFollowsTheSelection()
+    {
+        OutlineTree tree;
+        tree.ParseOutline(u"<body><a href=x><a href='y'>"_s, false);
+        const QSignalSpy asked(&tree, &OutlineTree::goToTag);
+        auto *goTo = tree.findChild<QAction *>(u"goToTag"_s);
+        QVERIFY(goTo);
+        // Neither the order of the text nor that of the tree, so that a leaf kept from before shows.
+        for (const QString &caption : {u"y"_s, u"BODY"_s, u"x"_s}) {
+            tree.setCurrentIndex(nodeOf(tree, caption));
+            goTo->trigger();
+        }
+        QCOMPARE(asked.size(), 3);
+        QCOMPARE(asked.at(0), (QVariantList{u"a href='y'"_s, QVariant::fromValue<qsizetype>(16)}));
+        QCOMPARE(asked.at(1), (QVariantList{u"body"_s, QVariant::fromValue<qsizetype>(0)}));
+        QCOMPARE(asked.at(2), (QVariantList{u"a href=x"_s, QVariant::fromValue<qsizetype>(6)}));
     }
 
     void goToTagNamesTheLeaf()
@@ -217,6 +303,10 @@
         OutlineModel model;
         const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.parse(u"<body><a href=x><title>a</title>\n<h1>"_s);
+        // A scan that throws must leave a sound model, too, with the leaf found before the error.
+        QVERIFY_EXCEPTION_THROWN(model.parse(u"<a href=x><!--><a href=y>"_s), HandlerError);
+        QCOMPARE(leavesBelow(model), QStringList{u"x: 0, a href=x"_s});
+        QVERIFY(model.isLeaf(model.index(0, 0, model.groupIndex(OutlineGroup::Links))));
         model.parse({});
         // A reset back to empty leaves only the root row.
         QCOMPARE(model.rowCount(), 1);
@@ -234,6 +324,28 @@
              {model.index(0, 0), document, model.index(0, 0, document), model.index(13, 0, document)})
             QVERIFY2(!node.data(Qt::DecorationRole).value<QIcon>().isNull(), qPrintable(node.data().toString()));
     }
+
+    void groupsLeadToTheirNodes()
+    {
+        OutlineModel model;
+        model.parse(u"<body><a href=x>"_s);
+        for (std::size_t number = 0; number < outlineRoots().size(); ++number) {
+            const OutlineRoot &root = outlineRoots()[number];
+            const auto group = static_cast<OutlineGroup>(number);
+            const QModelIndex node = model.groupIndex(group);
+            QCOMPARE(node.data().toString(), root.caption.toString());
+            QCOMPARE(node.data(KeyRole).toString(), root.key.toString());
+            QCOMPARE(node.data(OutlineModel::PictureRole).toInt(), static_cast<int>(root.picture));
+            QVERIFY(!model.isLeaf(node));
+            QVERIFY(!node.data(TagRole).isValid());
+            QVERIFY(!node.data(OutlineModel::PositionRole).isValid());
+            // The table calls Main its own parent; in the model it is the topmost row.
+            if (group == OutlineGroup::Main)
+                QVERIFY(!node.parent().isValid());
+            else
+                QCOMPARE(node.parent(), model.groupIndex(root.parent));
+        }
+    }
 };
 
 ZEPHIRA_TEST(TstOutlineTree)
